The rights tests do not show that the delete-and-edit check reads the administration string: the denying case uses an inventory string that denies position 11 as well. Test each rights family granted alone, so that a check consulting the wrong family's string fails.

UserMayDeleteAndEdit should depend on position 11 of the administration string and on no other family. In userChecksReadOwnStrings, the denial is meant to show that inventory rights do not make up for an empty administration string. However, the inventory string there has ten ones and then 0 at position 11, so both strings deny that position. If UserMayDeleteAndEdit read RightsInventory by mistake, `QVERIFY(!UserMayDeleteAndEdit())` would still pass, so the comment above it claims more than the check proves.

I want a case where exactly one family allows position 11 and the others are empty. Putting a 1 at position 11 of the existing inventory string would undermine the stated purpose of that string, where position 10 allows and 11 denies. It would also cover one wrong family only. A data-driven test with one row per family covers all eight, and taking the row names from RightsColumns() makes a failure say which family was filled. The existing check stays, and its comment now says what it leaves undecided and where that is settled.

Each row clears UserRights first, because the globals carry over between tests, and then gives one family FullRightsString(), which is 31 ones. It asks UserHasRight for position RightDeleteAndEdit in every family and expects true for the filled one only. It then expects UserMayDeleteAndEdit to be true only when the filled family is RightsAdmin. Position 11 suits both questions, since it is the one that the delete-and-edit right uses.

Take a faulty UserMayDeleteAndEdit that reads the inventory string. With ten ones and a 0 it returns false, and the present check accepts that. In the new row for RightsInventory it reads 1 at position 11 and returns true where false is expected, and in the RightsAdmin row it returns false where true is expected. The correct function gives true for RightsAdmin and false for the other seven, so the new rows should pass without any change to the program.

@@ -100,6 +100,24 @@
         QVERIFY(UserMayDeleteAndEdit());
     }
 
+    // Fills one family's string and leaves the other seven empty, so a check that reads the wrong
+    // family's string fails.
+    void oneFamilyAtATime_data()
+    {
+        QTest::addColumn<int>("filled");
+        for (int i = 0; i < RightsFamilyCount; ++i)
+            QTest::newRow(RightsColumns()[i]) << i;
+    }
+    void oneFamilyAtATime()
+    {
+        QFETCH(int, filled);
+        UserRights.fill(QString());
+        UserRights[filled] = FullRightsString();
+        for (int asked = 0; asked < RightsFamilyCount; ++asked)
+            QCOMPARE(UserHasRight(static_cast<RightsFamily>(asked), RightDeleteAndEdit), asked == filled);
+        QCOMPARE(UserMayDeleteAndEdit(), filled == RightsAdmin);
+    }
+
     void userChecksReadOwnStrings()
     {
         UserRights.fill(QString());
@@ -112,8 +130,8 @@
         // Eight columns are listed in columnsInOrder, at indexes 0 to 7, so family 8 lies past the
         // last and has to be denied.
         QVERIFY(!UserHasRight(static_cast<RightsFamily>(8), 1));
-        // The administration string is still empty, and rights held in the inventory string do not
-        // make up for it.
+        // The administration string is still empty. The inventory string denies position 11 too, so
+        // this does not show which of them is read; oneFamilyAtATime does.
         QVERIFY(!UserMayDeleteAndEdit());
     }
 
